A key file saved as UTF-16 cannot be used for publishing. Windows PowerShell's `>` writes such files, so a PEM key redirected from a command line tool looks right in an editor, yet no PEM block is found in it. Key files that begin with a UTF-16 byte order mark, in either byte order, should be read like the same key saved as plain text. If such a file ends in half a character, the user should get a SigningKeyError that names the key and says so. Key files without a UTF-16 mark must give the same text as today.

ReadKeyFile checks that the path is a regular file, then returns whatever ReadWholeFile gives it, with a limit of 64 * 1024 bytes. Nothing between the disk and the caller looks at the encoding. The result goes to PemBlock and HasPemBlock as a std::string, with labels such as "PUBLIC KEY" and "EC PRIVATE KEY". That works for ASCII and UTF-8, where the characters of a PEM line are single bytes that stand next to each other.

It does not work for UTF-16. There, each ASCII character takes two bytes, one of which is zero, so the bytes of "-----BEGIN" are never adjacent. The label lookup probably is a plain string search, and it cannot match. The user then has a file that exists, is small enough and shows a correct key in an editor, but the program treats it as one without a key. On Windows this is easy to run into, because redirecting output with `>` in Windows PowerShell 5.1 writes little-endian UTF-16 with a byte order mark.

Take a file that holds the mark FF FE and then the text of a "PUBLIC KEY" block. Its content starts FF FE 2D 00 2D 00, and today ReadKeyFile returns exactly those bytes. With a decoding step, the units 002D, 002D and so on become the characters "--", and the returned string starts with "-----BEGIN PUBLIC KEY-----". The big-endian form, FE FF 00 2D 00 2D, gives the same string. The mark itself is dropped, because decoding starts after its two bytes.

I put the decoding in ReadKeyFile and not in PemBlock. Both the public key path and the signing path get their text from ReadKeyFile, and the signing path also searches that text directly for "Proc-Type: 4,ENCRYPTED". If only PemBlock understood UTF-16, the check for an encrypted key would still look at undecoded bytes and the two would disagree about the same file. Decoding once at the source keeps every later search consistent, and no signature has to change.

I rely on the byte order mark and do not guess from the content. A heuristic, such as counting zero bytes, could misjudge a binary DER file, which may well contain zeros. The mark is explicit, and an ordinary PEM file starts with text, not with FF FE or FE FF. When neither mark is present, the bytes are returned untouched, so ASCII files and UTF-8 files, with or without their own mark, yield what they yield now. The one kind of file that reads differently for the worse is one where single-byte text follows a UTF-16 mark. Such a file contradicts its own mark, and I accept that.

For the conversion I assemble each pair of bytes into a wchar_t, which holds one UTF-16 unit on Windows, and hand the resulting String to StringToUtf8 from framework/text.h. The alternative, ToAscii, would replace each non-ASCII character with "?". The PEM lines would survive that, but a comment above the key would not, and UTF-8 is what an ordinary text file would hold anyway. The bytes have to go through uint8_t before they are shifted, because char may be signed and a byte above 7F would otherwise spoil the unit.

A marked file with an odd number of bytes is damaged, since the mark is two bytes and every unit is two more. FF FE 2D 00 0A, for example, has five bytes, and its last one is half a unit. Reading a pair there would go past the data, and dropping the odd byte would hide that the file was cut off. I therefore throw SigningKeyError with the key's name and a message about the cut. Callers of ReadKeyFile already have to expect this type. The handler around the read catches only PublishFileError, and SigningKeyError is not derived from it, so the new message passes through without being turned into the "cannot be read" one.

The size limit stays on the file's bytes, as before. A UTF-16 key therefore has room for about half as many characters, at most 32767 units after the mark, which is still far more than a P-256 key in PEM needs. A file that holds only the mark decodes to an empty string, in which no block can be found, so it remains a file without a key.

Tests should write the same PEM text as ASCII, as little-endian UTF-16 and as big-endian UTF-16, each of the latter two with its mark, and expect ReadKeyFile to return equal strings and PemBlock to return equal DER bytes. A non-ASCII comment line above the block should come back as UTF-8. A marked file with one extra byte should raise SigningKeyError with the key's name in the message. Finally, a file that starts with the UTF-8 mark EF BB BF should come back byte for byte, which pins down that unmarked and UTF-8 input is left alone.

@@ -1,6 +1,7 @@
 /*
  * Reads key files, cuts PEM blocks out of them, and hashes with SHA-256 on Windows. ReadKeyFile
- * caps the file's size and turns read failures into SigningKeyError. PemBlock isolates the first
+ * caps the file's size, turns read failures into SigningKeyError, and gives UTF-16 text back as
+ * UTF-8, so that PEM lines can be searched for as single bytes. PemBlock isolates the first
  * block with the given label and has CryptoAPI decode its base64, calling once for the size and
  * once to fill. Sha256Hex hashes with CNG and spells the digest in hex.
  */
@@ -8,9 +9,13 @@
 
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "framework/text.h"
 #include "publish/key_pem.h"
 #include "publish/release_files.h"
 #include "publish/release_signing.h"
@@ -20,13 +25,48 @@
 
 namespace publish {
 
+namespace {
+
+// The byte order marks that UTF-16 text begins with. Windows PowerShell writes the little-endian
+// one when a command's output is redirected to a file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text in a key file's `bytes`: UTF-16 with a byte order mark becomes UTF-8 without one,
+// anything else stays as it is. `name` names the key in messages.
+std::string DecodeKeyText(const std::string& bytes, const std::string& name) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!littleEndian && !bigEndian) return bytes;
+  // The mark and every unit after it take two bytes, so an odd size means a damaged file.
+  if (bytes.size() % 2 != 0) {
+    throw SigningKeyError(name + " is UTF-16 text that is cut off inside a character");
+  }
+  String text;
+  text.reserve(bytes.size() / 2);
+  // Both marks are two bytes long; the text starts after them.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    // Through uint8_t, since a char may be signed.
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    // On Windows a wchar_t is one UTF-16 unit, so surrogate pairs carry over as they are.
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return StringToUtf8(text);
+}
+
+}  // namespace
+
 std::string ReadKeyFile(const std::filesystem::path& keyFile, const std::string& name) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(keyFile, error)) throw SigningKeyError(name + " does not exist or is no file");
   try {
     // A file over 64 KiB makes ReadWholeFile throw PublishFileError, which becomes the "longer
     // than a key file" message.
-    return ReadWholeFile(keyFile, 64 * 1024);
+    // The limit counts the file's bytes, before any decoding. A SigningKeyError from the decoding
+    // passes the handler below.
+    return DecodeKeyText(ReadWholeFile(keyFile, 64 * 1024), name);
   } catch (const PublishFileError&) {
     throw SigningKeyError(name + " cannot be read, or is longer than a key file");
   }
